The trace tests say that standard output may go to a pipe or a log file, but they only try pipes. The promise made for a log file is therefore unchecked: that a line is there at once although the host's output is fully buffered, and that the host's exit is not needed. Please cover a log file as well, with the same sample lines as the pipe, with a line longer than a page, and with text that other writers put in the same log between trace lines. Also check that a long line reaches a pipe uncut when the pipe has room.

The opening comment names two destinations for the host's standard output, a pipe or a log file, and says that either may be fully buffered and never flushed by an exit. The tests exercise only the first. The header of zv::trace makes the same promise for both: a reader at the other end of a pipe or a log file sees each line even when the host never exits normally. Half of that contract has no check behind it.

The gap matters because the two destinations behave differently. A pipe has limited room and can make a writer wait, so an implementation probably treats it with special care. A regular file has a position and possibly an append mode, and neither exists for a pipe. A mistake in the file path, such as writing over earlier text or leaving the line in the stdio buffer, would pass every pipe test.

The sample lines are the natural starting point. Today they sit in a local table inside EachLineArrivesAsWrittenWithItsExactBytes, where no other test can reach them. The expected bytes do not depend on the destination, so I move the struct and the table to namespace scope and keep the name cases. The loop in the pipe test then reads exactly as before, and a log test can run the same loop over the same three entries.

The alternative is a value-parameterised or typed fixture that runs one test body over both destinations. I decide against it. The two setups differ in how they open, read and close their target, and the tests that go beyond the sample lines differ as well. Two plain fixtures sharing one table follow the way this file is already organised.

The log fixture, BufferedLogStdout, takes an anonymous temporary file from std::tmpfile, so there is no path to choose and nothing to delete afterwards. It duplicates that file's descriptor onto STDOUT_FILENO and sets stdout to full buffering with std::setvbuf. The buffering is what gives the test its value. If zv::trace merely printed through stdio, the text would stay in the buffer and the log would still be empty when the test looks at it.

I also set O_APPEND on the file. A log shared by several programs is commonly opened that way, and it gives a clear expectation: whatever is written goes after what the file already holds. The price is that the test says nothing about a log opened without append mode, where the result would depend on the shared file position. I accept that, because the append case is the one whose outcome I can state most plainly.

Reading the log back needs its own helper. The descriptor from std::tmpfile and standard output share one open file description, hence one file position, and after a write that position stands at the end. An ordinary read there would find nothing, and seeking back would disturb the state under test. So read_from uses pread with an explicit offset and leaves the position alone. The fixture remembers in seen_ how far it has read, and added() returns only the text that is new since the previous call.

Take the first sample, the format "...dir...name....%s\n" with the argument photos.zip. At present it is traced into a pipe only, and available() must return "...dir...name....photos.zip\n". With the log fixture the same call must also make added() return those same bytes, without any flush in between. The third sample, with an empty argument, must yield "...source=\n" in both places. Since added() moves on after each call, each comparison sees one line alone.

Long lines deserve a closer look. ALineCutShortLeavesTheNextOnALineOfItsOwn builds a command of 6007 characters and shows that a pipe holding one page receives only the first 4096 bytes of the line. That pins down the cut, but not the opposite case, in which there is room and no cut may happen. An implementation that simply stopped every line at 4096 bytes would satisfy that comparison.

I therefore want the same long command in two more places. In the buffered pipe, whose capacity is normally well above the roughly six thousand bytes needed, the whole line must arrive, including its newline. In the log file it must arrive whole too, and the following trace of docs must then be exactly "...dir...name....docs\n". This second check matters because a line that went through complete must not cause the extra newline that follows a cut one.

With three tests using that command, it makes sense to define it once as long_command next to the sample lines. The existing cut test then uses the shared string in place of its local one. The value is the same, so its expectations hold as they are: 4096 bytes first, then "\n...dir...name....docs\n", and then the line for docs without a leading newline.

The last log test concerns other writers. It writes "before\n" directly to STDOUT_FILENO, traces docs, writes "after\n", and traces photos.zip. The log must then hold those four pieces in that order: 7 bytes, 22 bytes, 6 bytes and 28 bytes, 63 in all. If a trace line began at the start of the file instead of its end, or were held back until later, the comparison would fail. The direct writes bypass stdio, so they stand for another program sharing the descriptor and do not depend on the buffering.

The order of the suites needs some thought, because zv::trace evidently remembers across calls that its last line was cut. I place the log fixture before the blocking pipe fixture, so that its tests follow tests whose lines all go through complete. The cut test also finishes with a complete line, so it leaves nothing pending either. Cleanup should restore the saved descriptor before the temporary file is closed, and should cope with std::tmpfile having failed, since TearDown runs even after a failed assertion in SetUp.

Nothing outside the tests has to change, as these checks follow from what the header of zv::trace already promises. I deliberately leave out text that the host itself still has in its stdio buffer when a trace line is written. Whether such text comes before or after the line is not stated by the contract, so a test would be fixing an accident. The opening comment should, however, say what is now expected of a log file, so that a reader knows why long lines are treated differently there.

@@ -1,6 +1,7 @@
 // Trace lines reach a reader at once, whatever buffering the host gave its standard output: Nemo's
 // goes to a pipe or a log file, fully buffered, and may never be flushed by an exit. And they never
-// make the host wait for a reader: what a full pipe cannot take is dropped.
+// make the host wait for a reader: what a full pipe cannot take is dropped. A log file has room: it
+// takes long lines whole, each after what the file holds already.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +14,21 @@
 #include "common/trace.hpp"
 
 namespace {
+
+// Lines that arrive as written, in a pipe and in a log file alike.
+struct Case {
+    const char *format;
+    const char *argument;
+    const char *bytes;
+};
+const Case cases[] = {
+    {"...dir...name....%s\n", "photos.zip", "...dir...name....photos.zip\n"},
+    {"EXEC: %s\n", "zorvik  'file:///a%20b.zip'", "EXEC: zorvik  'file:///a%20b.zip'\n"},
+    {"...source=%s\n", "", "...source=\n"},
+};
+
+// An argument that makes a line longer than a page.
+const std::string long_command = "zorvik " + std::string(6000, 'u');
 
 // What the reading end fd, marked non-blocking, holds now.
 std::string read_now(int fd)
@@ -25,6 +41,18 @@
     return text;
 }
 
+// What the file fd holds from offset on. The file's position, which standard output shares, is left
+// alone.
+std::string read_from(int fd, off_t offset)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = pread(fd, buffer, sizeof buffer, offset + off_t(text.size()))) > 0)
+        text.append(buffer, size_t(n));
+    return text;
+}
+
 // Standard output redirected into a pipe, fully buffered as a host's may be.
 class BufferedPipeStdout : public ::testing::Test {
 protected:
@@ -56,21 +84,83 @@
 
 TEST_F(BufferedPipeStdout, EachLineArrivesAsWrittenWithItsExactBytes)
 {
-    struct Case {
-        const char *format;
-        const char *argument;
-        const char *bytes;
-    };
-    const Case cases[] = {
-        {"...dir...name....%s\n", "photos.zip", "...dir...name....photos.zip\n"},
-        {"EXEC: %s\n", "zorvik  'file:///a%20b.zip'", "EXEC: zorvik  'file:///a%20b.zip'\n"},
-        {"...source=%s\n", "", "...source=\n"},
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
         zv::trace(c.format, c.argument);
         EXPECT_EQ(available(), c.bytes);
     }
+}
+
+TEST_F(BufferedPipeStdout, ALongLineArrivesWholeWhereThereIsRoom)
+{
+    zv::trace(".........add_zip..callback....%s\n", long_command.c_str());
+    EXPECT_EQ(available(), ".........add_zip..callback...." + long_command + "\n");
+}
+
+// Standard output redirected into a log file, fully buffered as a host's may be, and appended to, as
+// a log that several programs share is.
+class BufferedLogStdout : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::fflush(stdout);
+        log_ = std::tmpfile();
+        ASSERT_NE(log_, nullptr);
+        ASSERT_EQ(fcntl(fileno(log_), F_SETFL, O_APPEND), 0);
+        saved_ = dup(STDOUT_FILENO);
+        ASSERT_GE(saved_, 0);
+        ASSERT_EQ(dup2(fileno(log_), STDOUT_FILENO), STDOUT_FILENO);
+        ASSERT_EQ(std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16), 0);
+    }
+
+    void TearDown() override
+    {
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+        if (log_ != nullptr)
+            std::fclose(log_);
+        std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    }
+
+    // What the log has gained since the last call.
+    std::string added()
+    {
+        const std::string text = read_from(fileno(log_), seen_);
+        seen_ += off_t(text.size());
+        return text;
+    }
+
+    std::FILE *log_ = nullptr;
+    off_t seen_ = 0;
+    int saved_ = -1;
+};
+
+TEST_F(BufferedLogStdout, EachLineArrivesAsWrittenWithItsExactBytes)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        zv::trace(c.format, c.argument);
+        EXPECT_EQ(added(), c.bytes);
+    }
+}
+
+TEST_F(BufferedLogStdout, ALongLineIsWholeAndTheNextFollowsIt)
+{
+    zv::trace(".........add_zip..callback....%s\n", long_command.c_str());
+    EXPECT_EQ(added(), ".........add_zip..callback...." + long_command + "\n");
+    zv::trace("...dir...name....%s\n", "docs");
+    EXPECT_EQ(added(), "...dir...name....docs\n");
+}
+
+// Another program that shares the log writes between the trace lines: nobody's text is lost.
+TEST_F(BufferedLogStdout, LinesFollowWhatOthersHaveWritten)
+{
+    ASSERT_EQ(write(STDOUT_FILENO, "before\n", 7), 7);
+    zv::trace("...dir...name....%s\n", "docs");
+    ASSERT_EQ(write(STDOUT_FILENO, "after\n", 6), 6);
+    zv::trace("...dir...name....%s\n", "photos.zip");
+    EXPECT_EQ(added(), "before\n...dir...name....docs\nafter\n...dir...name....photos.zip\n");
 }
 
 // Standard output redirected into a pipe that blocks, as Nemo's does when nobody reads it, and holds
@@ -133,11 +223,10 @@
 // starts on a line of its own.
 TEST_F(BlockingPipeStdout, ALineCutShortLeavesTheNextOnALineOfItsOwn)
 {
-    const std::string command = "zorvik " + std::string(6000, 'u');
-    zv::trace(".........add_zip..callback....%s\n", command.c_str());
+    zv::trace(".........add_zip..callback....%s\n", long_command.c_str());
     zv::trace("...dir...name....%s\n", "dropped"); // the pipe is full now
     const std::string cut = drain();
-    EXPECT_EQ(cut, (".........add_zip..callback...." + command).substr(0, 4096));
+    EXPECT_EQ(cut, (".........add_zip..callback...." + long_command).substr(0, 4096));
     zv::trace("...dir...name....%s\n", "docs");
     EXPECT_EQ(drain(), "\n...dir...name....docs\n");
     zv::trace("...dir...name....%s\n", "docs");
